The workspace bookkeeping tests cover pads being added and removed, but not a pad that changes workspace. That is the case where the sidebar order, the settings and both stored documents must all stay in step. The tests that add or remove pads also ignore what the store announces, so a missing or doubled announcement would go unnoticed. Please cover moving a pad into another workspace and turning a sub pad into a main pad, including an unknown pad. Please also check announcements there and where pads are added or removed.

The fixture describes the stored documents, loads the store from them and then lets a test compare the sidebar's order, the settings and the written documents. The subject given in the file's first line is that workspaces follow the pads. The tests I am touching exercise that through `addPad`, `removePad` and `removePads`. The other way for a pad to affect workspaces is to leave one for another, and the opening comment does not mention it.

`DataStore` has two operations for this, `movePadToWorkspace` and `turnIntoMainPad`. Its contract says that each saves the pads and the workspaces once and announces the pads once, for the workspace the pad ends in. That promise is easy to break. An implementation that removes the pad and adds it again would end in a plausible state, but with two writes and two announcements, and probably with the old workspace's settings lost in between.

The second gap is in the tests for adding and removing. They read the stored documents and count writes, but nothing in them listens to `signalPadsChanged`. The store promises to save what it touched and then to announce the change once. A store that stopped announcing, or that announced once per pad in `removePads`, would pass these tests as they stand.

I therefore want the fixture to record announcements, so that each test can compare the whole list. I connect in the fixture's constructor. The alternative is to connect at the end of `loadWorkspaces`, after the load. The store's contract says that the load announces nothing, so connecting early costs nothing, and a load that did announce would then show up as an extra entry. It also keeps the load helper unchanged.

Each entry is a pair of the `PadsChange` kind and the workspace ID. Recording only the ID would be shorter, but it would accept an announcement of, say, `PadsChange::look` where `PadsChange::pads` is due. A pair has equality built in, so a plain vector comparison checks kind, workspace, count and order at once. It needs the `<utility>` header, which I include directly.

Two existing tests decode the pads document inline with the same long expression. The new tests need the stored pads too, so I give the fixture `storedPads`, the counterpart of `storedInfos`, and use it in both. The checks stay the same: pad "b" is counted once in the stored document after the addition, and one pad remains after the removals.

Here is what the add test gives. Adding "b" of "w2" writes the pads, and the present lines confirm that "b" is stored and that the groups are "w1", "w2". If the store announced "w2" twice, those lines would still pass. With the new lines the recorded list must be exactly one `PadsChange::pads` entry for "w2", so two entries fail.

In the removal test, "s" and then "a" leave "w1", and a second attempt to remove "a" returns false. I compare the list after that last attempt, not before it. It must hold two entries for "w1", one for each successful removal, so the same check also shows that the refused call is silent. For `removePads("w1")`, which takes two pads away in one write, the list must hold a single entry for "w1".

For `movePadToWorkspace` the result has three flags, `joined`, `madeMain` and `renamed`, and the sensible unit is a table of cases with one shared setup. "w0", "w1" and "w2" each have a main pad, and "w2" also has the sub pad "s". Moving "s" to "w0" only joins. Moving "a", the only pad of "w1", to "w2" joins as well and must drop "w1". Moving "s" to an unused "w9" makes it the main pad there. Moving "a" to "w9" renames its workspace.

The rename case shows best why order matters. The groups start as "w0", "w1", "w2", and after "a" goes to "w9" they must read "w0", "w9", "w2". If "w1" were dropped and "w9" created afresh at the end, the result would be "w0", "w2", "w9". A separate test checks that the settings came along, using the `badgeOnly` mark that `addGroup` sets: the entry under "w9" must have the ID "w9" and still carry the mark, and "w1" must have no entry.

Two points I leave unasserted on purpose. The contract does not say where a new workspace stands after a sub pad moves out, so I let "s" leave the last group, where standing right after the old workspace and standing at the end are the same place. It also does not say plainly whether a main pad that joins an occupied workspace stays a main pad, so I check `isMainPad` only where `madeMain` is expected.

`turnIntoMainPad` is more precise about place: a new workspace stands right after the one the pad came from. Here the source "w1" sits in the middle, so the expected order is "w0", "w1", "w9", "w2", and appending at the end would fail. The new workspace must also be private when the old one was, so I run the test with both values. The fake recipe made for "chat.example" leaves `workspaceCookie` false, so in the private run the privacy can come only from "w1". I read the optional with `value_or(false)`, because an empty value and a stored false both mean not private here.

The sub pad in that test starts with `hideOnBlur` set to false. A pad record defaults to true, so without that the check that the new main pad hides on blur would pass even if the operation never touched the field. For the same reason the pads in the move cases start with a secondary icon, since the move must clear it and an icon that was empty from the start would prove nothing.

Finally, an unknown pad ID must leave everything alone. The contract gives false from one operation and no value from the other. I also expect no write, no announcement and an unchanged sidebar, which follows from the rule that an operation saves and announces what it changed. One test covers both calls. No program code has to change for any of this, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Workspaces follow the pads: reconcile, rename, the index page's in-memory workspace, runtime state.
+// Workspaces follow the pads: reconcile, rename, pads that change workspace, the index page's in-memory
+// workspace, runtime state; and what the store announces when pads come, go or change workspace.
 #include "FakeRecipes.hpp"
 #include "state/DataStore.hpp"
 #include "state/GlobalPrefsStore.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tav;
 
@@ -25,6 +27,17 @@
 
     WorkspaceInfos stored;
     PadInfoMap pads;
+
+    using PadsChange = DataStore::PadsChange;
+    using Announced = std::vector<std::pair<PadsChange, std::string>>;
+    // Every announcement about pads, in order. The load announces nothing, so this holds only what
+    // the test itself caused.
+    Announced announced;
+
+    Bookkeeping() {
+        store.signalPadsChanged().connect(
+            [this](PadsChange what, const std::string& workspaceID) { announced.emplace_back(what, workspaceID); });
+    }
 
     // Pads come in with the load, as in the program.
     void addPad(const PadInfo& p) { pads.insert_or_assign(p.padID, p); }
@@ -66,6 +79,8 @@
     // Decodes what was last written, so comparing it with the store's own copy shows whether a
     // change was saved. It needs a workspaces document that exists and can be read.
     WorkspaceInfos storedInfos() { return *record_json::decodeWorkspaceInfos(*defaults.data("workspaceInfos")).value; }
+    // The same for the pads document.
+    PadInfoMap storedPads() { return *record_json::decodePadInfos(*defaults.data("padInfos")).value; }
 };
 
 TEST_F(Bookkeeping, ReconcileDropsUnusedGroupsWithTheirPrefsAndRuntime) {
@@ -253,6 +268,8 @@
     // Two pads, "a" and "c", go in a single write, so the stored document never shows the
     // workspace half removed.
     EXPECT_EQ(defaults.writeCount("padInfos"), 1);
+    // Likewise announced once for the workspace, not once for each pad.
+    EXPECT_EQ(announced, (Announced{{PadsChange::pads, "w1"}}));
     EXPECT_EQ(groupIDs(), (std::vector<std::string>{"w2"}));
     EXPECT_FALSE(store.workspacePrefs("w1"));
     EXPECT_FALSE(store.workspaceRuntimeInfos().count("w1"));
@@ -277,7 +294,8 @@
     store.addPad(pad("b", "w2", "y.example"));
     // Reads the stored document and not the store, to show that the pad was written by the call
     // itself, with no separate save.
-    EXPECT_EQ(record_json::decodePadInfos(*defaults.data("padInfos")).value->count("b"), 1u);
+    EXPECT_EQ(storedPads().count("b"), 1u);
+    EXPECT_EQ(announced, (Announced{{PadsChange::pads, "w2"}}));
     EXPECT_EQ(groupIDs(), (std::vector<std::string>{"w1", "w2"}));
     EXPECT_EQ(storedInfos(), store.workspaceInfos());
 }
@@ -297,11 +315,13 @@
     EXPECT_EQ(groupIDs(), (std::vector<std::string>{"w2"}));
     EXPECT_FALSE(store.workspacePrefs("w1"));
     EXPECT_EQ(storedInfos(), store.workspaceInfos());
-    EXPECT_EQ(record_json::decodePadInfos(*defaults.data("padInfos")).value->size(), 1u);
+    EXPECT_EQ(storedPads().size(), 1u);
     const int before = writes();
-    // Removing a pad that is already gone returns false and writes neither document.
+    // Removing a pad that is already gone returns false, writes neither document and announces
+    // nothing: the two announcements are those of "s" and "a".
     EXPECT_FALSE(store.removePad("a"));
     EXPECT_EQ(writes(), before);
+    EXPECT_EQ(announced, (Announced{{PadsChange::pads, "w1"}, {PadsChange::pads, "w1"}}));
 }
 
 TEST_F(Bookkeeping, WorkspacePrefsAreReplacedOnlyWhereAnEntryExists) {
@@ -321,6 +341,113 @@
     EXPECT_EQ(workspaceWrites(), 1);
 }
 
+// "w0", "w1" and "w2" have the main pads "z", "a" and "b"; "w2" also has the sub pad "s".
+struct PadMoveCase {
+    const char* name;
+    std::string padID;
+    std::string to;
+    DataStore::PadMove expected;
+    std::vector<std::string> after;
+};
+
+class MovePad : public Bookkeeping, public testing::WithParamInterface<PadMoveCase> {};
+
+TEST_P(MovePad, WorkspacesFollowThePadInOneSave) {
+    const auto& c = GetParam();
+    for (const char* id : {"w0", "w1", "w2"})
+        addGroup(id);
+    addPad(pad("z", "w0", "x.example"));
+    addPad(pad("a", "w1", "x.example"));
+    addPad(pad("b", "w2", "x.example"));
+    addPad(pad("s", "w2", "x.example", false));
+    // The pads that move start with a secondary icon, so that its loss can be seen.
+    for (const char* id : {"a", "s"})
+        pads.at(id).padSecondaryIcon = "icon";
+    loadWorkspaces();
+    const auto result = store.movePadToWorkspace(c.padID, c.to);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->joined, c.expected.joined);
+    EXPECT_EQ(result->madeMain, c.expected.madeMain);
+    EXPECT_EQ(result->renamed, c.expected.renamed);
+    EXPECT_EQ(groupIDs(), c.after);
+    const PadInfo moved = store.padInfos().at(c.padID);
+    EXPECT_EQ(moved.workspaceID, c.to);
+    EXPECT_EQ(moved.padSecondaryIcon, "");
+    if (c.expected.madeMain) EXPECT_TRUE(moved.isMainPad);
+    // One write of each document and one announcement, for the workspace the pad ends in.
+    EXPECT_EQ(defaults.writeCount("padInfos"), 1);
+    EXPECT_EQ(workspaceWrites(), 1);
+    EXPECT_EQ(storedPads().at(c.padID).workspaceID, c.to);
+    EXPECT_EQ(storedInfos(), store.workspaceInfos());
+    EXPECT_EQ(announced, (Announced{{PadsChange::pads, c.to}}));
+}
+
+// A workspace that loses its only pad goes on under the new ID when that ID is unused, and is
+// dropped when the pad joins others.
+INSTANTIATE_TEST_SUITE_P(Cases, MovePad,
+                         testing::Values(PadMoveCase{"subPadJoins", "s", "w0", {.joined = true}, {"w0", "w1", "w2"}},
+                                         PadMoveCase{"onlyPadJoins", "a", "w2", {.joined = true}, {"w0", "w2"}},
+                                         PadMoveCase{
+                                             "subPadAlone", "s", "w9", {.madeMain = true}, {"w0", "w1", "w2", "w9"}},
+                                         PadMoveCase{
+                                             "onlyPadToNew", "a", "w9", {.renamed = true}, {"w0", "w9", "w2"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bookkeeping, MovingTheOnlyPadToANewWorkspaceCarriesTheSettingsAlong) {
+    addGroup("w1");
+    addPad(pad("a", "w1", "x.example"));
+    loadWorkspaces();
+    ASSERT_TRUE(store.movePadToWorkspace("a", "w9"));
+    EXPECT_FALSE(store.workspacePrefs("w1"));
+    const auto carried = store.workspacePrefs("w9");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->id, "w9");
+    // The mark set by `addGroup`: these are the old settings and not fresh ones.
+    EXPECT_TRUE(carried->badgeOnly);
+}
+
+// The parameter tells whether the workspace the pad comes from is private.
+class TurnIntoMainPad : public Bookkeeping, public testing::WithParamInterface<bool> {};
+
+TEST_P(TurnIntoMainPad, NewWorkspaceStandsAfterTheOldOneAndIsPrivateAsItWas) {
+    for (const char* id : {"w0", "w1", "w2"})
+        addGroup(id);
+    stored.workspacePrefs.insert_or_assign("w1", WorkspacePrefs{.id = "w1", .privateMode = GetParam()});
+    addPad(pad("a", "w1", "x.example"));
+    PadInfo sub = pad("s", "w1", "x.example", false);
+    sub.hideOnBlur = false;
+    addPad(sub);
+    loadWorkspaces();
+    EXPECT_TRUE(store.turnIntoMainPad("s", "chat.example", "w9"));
+    EXPECT_EQ(groupIDs(), (std::vector<std::string>{"w0", "w1", "w9", "w2"}));
+    const PadInfo turned = store.padInfos().at("s");
+    EXPECT_EQ(turned.workspaceID, "w9");
+    EXPECT_EQ(turned.domainID, "chat.example");
+    EXPECT_TRUE(turned.isMainPad);
+    EXPECT_TRUE(turned.hideOnBlur);
+    const auto fresh = store.workspacePrefs("w9");
+    ASSERT_TRUE(fresh);
+    // The recipe made for "chat.example" does not ask for private mode, so it can come only from "w1".
+    EXPECT_EQ(fresh->privateMode.value_or(false), GetParam());
+    EXPECT_EQ(defaults.writeCount("padInfos"), 1);
+    EXPECT_EQ(workspaceWrites(), 1);
+    EXPECT_EQ(storedInfos(), store.workspaceInfos());
+    EXPECT_EQ(announced, (Announced{{PadsChange::pads, "w9"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnIntoMainPad, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Private" : "NotPrivate"); });
+
+TEST_F(Bookkeeping, AnUnknownPadChangesNoWorkspace) {
+    addGroup("w1");
+    loadWorkspaces();
+    EXPECT_FALSE(store.movePadToWorkspace("gone", "w9"));
+    EXPECT_FALSE(store.turnIntoMainPad("gone", "x.example", "w9"));
+    EXPECT_EQ(groupIDs(), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
 // `to` is the index the group has after the move: "A" moved to 2 in A, B, C gives B, C, A.
 struct MoveCase {
     const char* name;
